Thumbnails of photographs often come out lying on their side or upside down. Many cameras and phones store the picture as the sensor saw it and record in the JPEG file's EXIF data how it has to be turned. ThumbnailMaker ignores that record, so the small picture does not match what a viewer shows for the full one. Thumbnails of JPEG files should be upright according to their EXIF orientation, mirrored orientations included. A quarter turn therefore swaps the thumbnail's width and height. JPEG files without a usable orientation, and the other picture kinds, should keep the thumbnails they get today.

In thumbnail, the decoded source goes straight to shrink, which scales both sides, resamples into a small true-colour picture and encodes that as PNG. Nothing on this path looks at the EXIF orientation of a JPEG file. libgd's JPEG decoder does not apply it either; it returns the points in stored order. A photograph taken with the camera held upright is usually stored in landscape form with an orientation of 6, so its thumbnail lies on its side. The PNG carries no hint of this, so the client cannot correct it.

Take a JPEG of 4000 by 3000 points with orientation 6. At present longest is 4000, the scaled sides are 256 and 3000 * 256 / 4000 = 192, and the result is a 256 by 192 picture lying on its side. With the orientation applied, the small picture is still made at 256 by 192, but it is then turned into one of 192 by 256. Its top left point comes from column 0 of row 191, the lower left corner of the stored picture, which is what a clockwise quarter turn means.

A case without a swap of sides is a JPEG of 100 by 50 points with orientation 3. It is under kLongestSide, so it keeps its size, and today it comes out upside down. Afterwards it is still 100 by 50, but the point at the top left comes from column 99 of row 49. With orientation 1, the new step hands the small picture back untouched.

I turn the picture after shrinking and not before. A decoded source can take 200 MB at the limit of 50 million points, and turning it first needs a second picture of the same size at the same moment. The shrunken picture has at most 256 points a side, so the copy is at most 65,536 points. Since the longest side is what bounds the scale, swapping the sides afterwards cannot break the promise of at most 256 points a side. The header's dimension checks also stay as they are, because they concern what is decoded.

libgd has flip functions and a rotation with interpolation, but the eight orientations would need combinations of them, and a quarter turn needs no interpolation. One loop covers everything. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. Copying through tpixels moves each colour value as it is, alpha bits included, so blending plays no part. The new picture needs gdImageSaveAlpha of its own, because that flag belongs to the picture that is encoded.

The orientation has to be read from the file's bytes, which thumbnail already holds in memory. A small parser is enough, and an EXIF library would be a new dependency for one number. It walks the JPEG segments after the start marker, skips fill bytes, and stops at the start of the scan, at a length below 2 or at anything that is not a marker. The first APP1 segment that begins with the EXIF mark holds a TIFF structure, whose first directory may contain tag 0x0112. That structure is little-endian or big-endian according to its first byte.

These bytes come from arbitrary files, so offsets and lengths in them may point anywhere. All multi-byte reads go through one helper that gives 0 when the range lies outside the span. A zero ends the segment walk, fails the check for 42 in the TIFF header, or falls outside 1 to 8 as a value. The segment's own span is cut to what the file really has. In all such cases the answer is 1, so damaged EXIF data never costs a picture its thumbnail.

I read the orientation only when header->kind is JPEG. PNG and WebP files can carry EXIF data too, but in containers of their own, and the need comes from camera files, which are mostly JPEG. For the other kinds shrink receives 1 and the result is as before. If the turned picture cannot be allocated, shrink returns std::nullopt, just as it does when the small picture cannot be made, and thumbnail then answers with noPicture.

One consequence deserves a mention. A thumbnail is matched by the file's version, and that version does not change because thumbnails are made differently. The pictures in made_ live in memory only, so a restarted server makes them anew. A client that already holds a sideways thumbnail under the same version probably keeps it until the file changes. Altering versions for this is out of proportion, and they are not decided here.

Tests should use a small JPEG whose four corners have clearly different colours, with an EXIF segment put after the start marker. For each orientation from 1 to 8 they should check the width, the height and the corner colours of the PNG, with some tolerance for JPEG losses. Both byte orders belong in there, as do a cut-off segment, a directory offset beyond the end, and the values 0 and 9, all of which must give the unturned picture.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into PNG thumbnails and keeps recent ones in memory. thumbnail checks the
  * size and returns the cached picture when the file's version matches. Otherwise it reads the
- * whole file, checks the header's dimensions, decodes with libgd, shrinks and encodes, then hands
+ * whole file, checks the header's dimensions, decodes with libgd, shrinks, turns a JPEG picture
+ * upright as its EXIF orientation says, and encodes, then hands
  * the result to keep. made_ maps each file to its picture, version and position in uses_, so a hit
  * moves to the front in constant time and eviction takes from the back. All of this, decoding
  * included, runs under mutex_.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gd.h>
@@ -62,14 +65,76 @@
   return {nullptr, gdImageDestroy};
 }
 
-std::optional<Data> shrink(const gdImage& source) {
+// The unsigned number of so many bytes at the offset; 0 where the range lies outside.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length, bool littleEndian) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1, which is upright, where none can be read.
+int exifOrientation(std::span<const std::uint8_t> jpeg) {
+  constexpr std::array<std::uint8_t, 6> kMark = {'E', 'x', 'i', 'f', 0, 0};
+  std::span<const std::uint8_t> tiff;
+  std::size_t at = 2;  // after the start marker
+  while (tiff.empty()) {
+    const std::uint32_t marker = number(jpeg, at, 2, false);
+    if (marker == 0xFFFF) {  // begins with a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. 0xFFDA starts the scan, which no EXIF data follows.
+    const std::uint32_t length = number(jpeg, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const auto segment = jpeg.subspan(at + 4, std::min<std::size_t>(length - 2, jpeg.size() - at - 4));
+    if (marker == 0xFFE1 && segment.size() > kMark.size() && std::equal(kMark.begin(), kMark.end(), segment.begin())) {
+      tiff = segment.subspan(kMark.size());
+    }
+    at += 2 + std::size_t{length};
+  }
+  const bool littleEndian = tiff[0] == 'I';
+  if (number(tiff, 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = number(tiff, 4, 4, littleEndian);
+  const std::size_t count = number(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = number(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The true-colour picture turned and mirrored so that one stored with this EXIF orientation is upright.
+Picture turnUpright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright(gdImageCreateTrueColor(swapped ? stored->sy : stored->sx, swapped ? stored->sx : stored->sy),
+                  gdImageDestroy);
+  if (!upright) return upright;
+  gdImageSaveAlpha(upright.get(), 1);
+  for (int y = 0; y < upright->sy; ++y) {
+    for (int x = 0; x < upright->sx; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      upright->tpixels[y][x] = stored->tpixels[rowsReversed ? stored->sy - 1 - row : row]
+                                              [columnsReversed ? stored->sx - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
+std::optional<Data> shrink(const gdImage& source, int orientation) {
   const int longest = std::max(source.sx, source.sy);
   const auto scaled = [&](int side) {
     // For 1000 by 500, longest is 1000, giving 256 by 128; for 10,000 by 10, the short side is
     // 10*256/10000 = 0 and is raised to 1. The product is taken in 64 bits.
     return longest <= kLongestSide ? side : std::max(1, static_cast<int>(std::int64_t{side} * kLongestSide / longest));
   };
-  const Picture small(gdImageCreateTrueColor(scaled(source.sx), scaled(source.sy)), gdImageDestroy);
+  Picture small(gdImageCreateTrueColor(scaled(source.sx), scaled(source.sy)), gdImageDestroy);
   if (!small) return std::nullopt;
   // Without blending, the source's alpha is copied rather than composed, and saving alpha keeps it
   // in the PNG.
@@ -77,8 +142,11 @@
   gdImageSaveAlpha(small.get(), 1);
   gdImageCopyResampled(small.get(), const_cast<gdImage*>(&source), 0, 0, 0, 0, small->sx, small->sy, source.sx,
                        source.sy);
+  // Turned only now, since a second picture of the source's size could take another 200 MB.
+  const Picture upright = turnUpright(std::move(small), orientation);
+  if (!upright) return std::nullopt;
   int size = 0;
-  const std::unique_ptr<void, decltype(&gdFree)> png(gdImagePngPtr(small.get(), &size), gdFree);
+  const std::unique_ptr<void, decltype(&gdFree)> png(gdImagePngPtr(upright.get(), &size), gdFree);
   if (!png || size <= 0) return std::nullopt;
   return Data(png.get(), static_cast<std::size_t>(size));
 }
@@ -124,7 +192,8 @@
   // Silences libgd's messages about bad input; such failures show up as null pictures instead.
   gdSetErrorMethod(ignoreDecoderMessage);
   const Picture source = decode(header->kind, *bytes);
-  const auto picture = source ? shrink(*source) : std::nullopt;
+  const int orientation = header->kind == PictureKind::JPEG ? exifOrientation(*bytes) : 1;
+  const auto picture = source ? shrink(*source, orientation) : std::nullopt;
   if (!picture) return noPicture();
   keep(file, version, *picture);
   return *picture;
